The screens tool saves a picture of each window, but nothing tells the developer whether a window looks different from an earlier run. A moved button or a changed caption that still fits passes unnoticed unless someone compares the PNG files by eye. It should be possible to name the folder of an earlier run as an optional second argument. Each picture is then checked against the one of the same name there. Differences and missing reference pictures count as problems, and for pictures of equal size the changed pixels are shown in an extra picture. Runs with one argument stay as they are.

The tool takes exactly one argument today, the output folder, and `take` saves the picture of every window there as NAME.png. The file comment promises two checks: each window fits the screen at 100 %, and no widget cuts its text short. Both judge a window on its own. Neither says anything about how the window looked before.

That leaves a gap for the most ordinary kind of regression. Suppose a layout change moves a button ten pixels to the left. The window still fits and the button still has room for its caption, so no problem is recorded. The run has in fact produced the evidence, a new PNG, but the only way to use it is to open the old and new files side by side. With this many windows, each perhaps rendered at two scales, nobody does that reliably.

The present design is already close to supporting a comparison. File names carry the scale as a suffix, "-100" at 1.0 and "-150" at 1.5, so a picture from one scale never meets one from another under the same name. `take` is also the single place where pictures are saved, and the class already collects problems that turn the exit code into 1. What is missing is a second folder to compare with and the comparison itself.

I make the reference folder an optional second argument. An environment variable would also work, but a mistyped variable would leave the comparison silently off, whereas an argument is part of the usage text. With one argument the reference string is empty, `take` skips the comparison, and the saved files and recorded problems are what they are now. Only the usage line that is printed for a wrong argument count reads differently.

The comparison belongs in `take`, right after the save, and only when the save succeeded. If the save fails, the path may still hold a file from an earlier run in the same folder, and comparing that stale file would give a misleading verdict. So I keep the result of `save` in a variable. A failed save is recorded as a problem as before, and the path is still listed as written.

I read the new picture back from its file instead of comparing the grabbed pixmap directly. A pixmap may use premultiplied alpha or another internal format, while the reference has been through the PNG writer and reader. Loading both from disk puts them on the same footing. Converting both to `QImage::Format_ARGB32` then lets each scan line be read as an array of `QRgb`. The extra read costs little for a tool that renders a handful of windows.

The comparison is exact, without a tolerance. A tolerance needs a threshold, and any number I chose would be arbitrary: a caption that gains one comma changes only a few pixels, which is just what should be seen. The price is that a reference made with other fonts or another version of Qt will probably differ in nearly every picture. References therefore have to come from the same environment, which suits the intended use of a run before a change and a run after it.

A count alone does not help much, so `differenceBetween` returns three things: the number of differing pixels, the rectangle around them, and a marked copy of the picture. In that copy the equal pixels become pale grey and the differing ones red. White stays 255, and black becomes (0 + 3 * 255) / 4, which is 191, so the window remains recognisable while even a single red pixel stands out. The copy is saved as NAME-difference.png beside the picture, and its path joins the written paths right after the picture's own.

Take totals-il-100, and suppose the new picture differs from the old one in a single pixel at column 12, row 40. Under the present lines the picture is saved and nothing more is said about it. With the reference folder given, the problem reads "totals-il-100: 1 pixels differ from the reference, within 1 x 1 pixels at 12, 40", and totals-il-100-difference.png holds one red pixel. If the pictures are equal, the count is 0 and neither a problem nor a marked picture results.

Pictures of different sizes cannot be compared pixel by pixel without deciding how to align them. I report both sizes and stop there. If a window grows from 600 x 400 to 600 x 420, the problem names 600 x 420 and the reference's 600 x 400, and that already tells the developer what happened. This check also has to come first for safety, because the pixel loop runs over the new picture's rows and columns and would read past the end of a smaller reference.

A reference that is missing or unreadable is a problem too. A new window has no earlier picture, and passing over it quietly would let a mistyped folder or a run at another scale look like a clean result. The check runs from the new pictures to the references, so a file in the reference folder that no window corresponds to is left alone. That is acceptable, since the question is how the present windows look.

Two arguments need refusing up front. If the reference folder is the output folder, every picture would overwrite its own reference just before the comparison, and the run would always find no difference. I compare the canonical paths, so that "out" and "./out" count as the same, and return 2 because this is wrong usage. A reference folder that does not exist returns 1, like an output folder that cannot be made. An empty second argument is treated the same way, because `QDir` takes an empty path for the current folder and the empty string would otherwise switch the comparison off.

Marked pictures from earlier runs need care as well. If a difference is corrected and the tool runs again into the same output folder, the old NAME-difference.png would still lie there and suggest that the difference persists. So the comparison deletes that file before it does anything else. It touches only the name it would write itself, and only when a reference folder is given.

The approach relies on two unchanged runs giving the same pixels. The program's windows are probably stable enough under fixed inputs, but a blinking text cursor or a temporary path shown in a box would break that, so it still has to be checked. The natural test is to run the tool twice into two folders, the second time with the first folder as reference, and expect no difference problems. Further cases should change one pixel of a reference, delete one, replace one with a picture of another size, and pass the same folder twice to get exit code 2.

@@ -1,6 +1,7 @@
 // Renders every window and message box of a typical quarter offscreen into PNG files, and checks that each
-// window fits a 1366 x 768 screen at 100 % and that no widget cuts its text short.
-// Run: QT_QPA_PLATFORM=offscreen [QT_SCALE_FACTOR=1.5] screens OUTPUT_FOLDER
+// window fits a 1366 x 768 screen at 100 % and that no widget cuts its text short. Given the folder of an
+// earlier run as the reference, it also compares each picture with the one of the same name there.
+// Run: QT_QPA_PLATFORM=offscreen [QT_SCALE_FACTOR=1.5] screens OUTPUT_FOLDER [REFERENCE_FOLDER]
 #include "acquire/getpayrolldata.h"
 #include "acquire/payrollitemlist.h"
 #include "app/accessnotice.h"
@@ -23,7 +24,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -105,15 +108,58 @@
     return 0;
 }
 
+/// The pixels in which a picture differs from its reference.
+struct Difference
+{
+    int pixels = 0;
+    QRect bounds;  ///< the smallest rectangle around them
+    QImage marked; ///< the picture in pale grey with the differing pixels in red
+};
+
+/// Reads a picture file in the one format the comparison works on; a null image when it cannot be read.
+QImage readPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Compares two pictures of the same size, both from readPicture, pixel by pixel.
+Difference differenceBetween(const QImage& picture, const QImage& reference)
+{
+    Difference difference;
+    difference.marked = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (now[x] == before[x]) {
+                // White stays 255 and black becomes 191, so that the red pixels stand out.
+                const int pale = (qGray(now[x]) + 3 * 255) / 4;
+                mark[x] = qRgb(pale, pale, pale);
+            } else {
+                mark[x] = qRgb(255, 0, 0);
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
 // Collects the paths of the saved pictures and the problems found; main prints both, and any
 // problem makes the exit code 1.
 class Screens
 {
 public:
+    // reference is the folder of the pictures to compare with, or empty for no comparison.
     // checkSize is false when the screen is scaled, because the pixel limits hold at 100 %.
-    Screens(QString folder, bool checkSize) : m_folder(std::move(folder)), m_checkSize(checkSize) {}
-
-    /// Shows the window, saves its picture as NAME.png and records what does not fit.
+    Screens(QString folder, QString reference, bool checkSize)
+        : m_folder(std::move(folder)), m_reference(std::move(reference)), m_checkSize(checkSize)
+    {
+    }
+
+    /// Shows the window, saves its picture as NAME.png and records what does not fit and, with a
+    /// reference folder, what looks different.
     void take(const QString& name, QWidget& window)
     {
         window.show();
@@ -122,10 +168,15 @@
         QApplication::processEvents();
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
         // A failed save is recorded as a problem, yet the path is still listed as written.
-        if (!window.grab().save(path)) {
+        const bool saved = window.grab().save(path);
+        if (!saved) {
             m_problems << QStringLiteral("%1: the picture could not be saved as %2").arg(name, path);
         }
         m_written << path;
+        // After a failed save the path may still hold the picture of an earlier run.
+        if (saved && !m_reference.isEmpty()) {
+            compare(name, path);
+        }
         if (m_checkSize && (window.width() > kMaxWidth || window.height() > kMaxHeight)) {
             m_problems << QStringLiteral("%1: %2 x %3 pixels, more than %4 x %5")
                               .arg(name)
@@ -164,7 +215,47 @@
     const QStringList& problems() const { return m_problems; }
 
 private:
+    /// Compares the picture saved at path with NAME.png in the reference folder and records how they differ. For
+    /// pictures of the same size the differing pixels are shown in NAME-difference.png.
+    void compare(const QString& name, const QString& path)
+    {
+        const QString markedPath = QDir(m_folder).filePath(name + QStringLiteral("-difference.png"));
+        // One left by an earlier run would show a difference that may be gone.
+        QFile::remove(markedPath);
+        const QImage reference = readPicture(QDir(m_reference).filePath(name + QStringLiteral(".png")));
+        if (reference.isNull()) {
+            m_problems << QStringLiteral("%1: no readable reference picture in %2").arg(name, m_reference);
+            return;
+        }
+        const QImage picture = readPicture(path);
+        if (picture.size() != reference.size()) {
+            m_problems << QStringLiteral("%1: the picture has %2 x %3 pixels, the reference %4 x %5")
+                              .arg(name)
+                              .arg(picture.width())
+                              .arg(picture.height())
+                              .arg(reference.width())
+                              .arg(reference.height());
+            return;
+        }
+        const Difference difference = differenceBetween(picture, reference);
+        if (difference.pixels == 0) {
+            return;
+        }
+        m_problems << QStringLiteral("%1: %2 pixels differ from the reference, within %3 x %4 pixels at %5, %6")
+                          .arg(name)
+                          .arg(difference.pixels)
+                          .arg(difference.bounds.width())
+                          .arg(difference.bounds.height())
+                          .arg(difference.bounds.x())
+                          .arg(difference.bounds.y());
+        if (!difference.marked.save(markedPath)) {
+            m_problems << QStringLiteral("%1: the difference could not be saved as %2").arg(name, markedPath);
+        }
+        m_written << markedPath;
+    }
+
     QString m_folder;
+    QString m_reference;
     bool m_checkSize;
     QStringList m_written;
     QStringList m_problems;
@@ -177,14 +268,27 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     // Exit code 2 marks wrong usage, 1 a setup failure or any problem found.
-    if (argc != 2) {
-        out << "usage: screens OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        out << "usage: screens OUTPUT_FOLDER [REFERENCE_FOLDER]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         out << "cannot make " << folder << '\n';
         return 1;
+    }
+    const QString reference = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc == 3) {
+        // QDir takes an empty path for the current folder, so an empty argument is refused by itself.
+        if (reference.isEmpty() || !QDir(reference).exists()) {
+            out << "cannot find the reference folder " << reference << '\n';
+            return 1;
+        }
+        // Each picture would overwrite its own reference before the two are compared.
+        if (QDir(reference).canonicalPath() == QDir(folder).canonicalPath()) {
+            out << "the reference folder must not be the output folder\n";
+            return 2;
+        }
     }
     // QT_SCALE_FACTOR shows up as the device pixel ratio; the suffix is "-100" at 1.0 and "-150"
     // at 1.5, so runs at different scales write different files.
@@ -220,7 +324,7 @@
     clickQuarter(session, state, 1, session.Today);
     SampleDialogs dialogs(session.AppFolder + QStringLiteral("12-3456789-Sample-Wages.xlsx"));
     // Size limits are checked only when the scale compares equal to 1.
-    Screens screens(folder, qFuzzyCompare(scale, 1.0));
+    Screens screens(folder, reference, qFuzzyCompare(scale, 1.0));
 
     {
         // The main window is pictured once before the sample is loaded; the data windows used
